Picture::Scaled loses detail when it makes a picture much smaller. Once a side shrinks to less than half its pixels, some source pixels have no effect on the result. A one-pixel line in a large picture may then vanish or stay depending only on the column or row it falls in. Each source pixel should count in the result in proportion to the area it covers, including when only one side shrinks that far. Flat colours must stay exact and transparent pixels must not tint their neighbours. Pictures that are enlarged, or reduced to no less than half, should come out as they do today.

Picture::Scaled makes a white copy of the requested size, opens a QPainter on it with SmoothPixmapTransform, and draws the whole of source.fImage into the target rectangle. That hint gives bilinear sampling: each target pixel maps to one point in the source and blends the pixels around that point, two in each direction and so at most four in all. This suits enlarging and mild shrinking. Once a side shrinks by more than a factor of two, the sample points lie further apart than the two pixels they blend, and the source pixels in between are never read.

Take an 800 by 600 picture scaled to 100 by 75, a factor of eight. Target column 10 covers source columns 80 to 87, but its sample point lies between columns 83 and 84, and only those two are blended. A black vertical line one pixel wide at column 80 on white therefore disappears, and target column 10 is plain white. The same line at column 83 gives a grey of about half intensity. The result depends on where the line happens to fall and not on how much of the target pixel it covers.

What I want for such a reduction is an area average, where each target pixel is the mean of the source pixels under it, weighted by how much of each lies there. In the example the line at column 80 then gives seven parts white to one part black, which is 223.125 and rounds to 223. The line at column 83 gives 223 as well. A thin line gets paler when the picture shrinks, but it cannot drop out because of its position.

The bilinear path should stay where it already works. At a factor of exactly two, the sample point lies midway between two source pixels in each direction, so the painter already computes the mean of the four pixels that the target pixel covers. That makes two the natural limit: up to it the painter misses nothing, and beyond it averaging takes over. A 300 by 200 picture scaled to 150 by 100 therefore takes the same drawing path as now, as does every enlargement, so existing results in that range do not move.

The two sides have to be judged separately, because Scaled does not keep proportions. If a 1000 by 20 picture becomes 100 by 40, the width shrinks tenfold while the height doubles. I average only the width, which gives an intermediate image of 100 by 20, and leave the painter to stretch the height smoothly. When both sides shrink far, the intermediate image already has the target size and the painter just copies it over the white ground. When neither does, the source image itself is drawn.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would be shorter, but its filtering and rounding belong to the library, and I want a flat colour to stay exactly that colour, since a white ground that turns slightly off-white shows on a page. Repeated halving is another option, but it needs a special rule for odd sizes and still ends in a bilinear step at an arbitrary factor. Computing the overlaps directly handles any ratio in one pass.

The overlaps can be exact integers. If a side of from pixels becomes to pixels, I measure it in from times to units, so a source pixel is to units long and a target pixel is from units long. For seven pixels averaged into three, the first target pixel takes weights 3, 3 and 1, which add up to 7. The third source pixel gives its remaining 2 units to the second target pixel. The weights of a target pixel always sum to the source area once both directions are multiplied, so a uniform value of 255 comes back as 255. The sums need std::int64_t, because a source with millions of pixels would overflow int.

Transparency needs care. Averaging plain ARGB values would let the colour stored in a fully transparent pixel leak into its neighbours. I premultiply each pixel before adding it and store the mean in a premultiplied image, which QPainter then blends over the white copy. Blending over white after averaging gives the same result as averaging pixels already blended over white, apart from rounding, so this agrees with how the painter treats transparency.

Memory and time also matter. Converting the source to Format_ARGB32 shares its data when it already has that format, which is what Make creates, so normally no second full-size copy exists. The work grows with the number of source pixels instead of target pixels, which is the price of reading them all. If memory for the intermediate image cannot be had, I draw the source directly as today, because a plainer result is better than a blank one.

Callers in the grid and the view pass their pictures through Scaled, so strongly reduced pictures there will look different, which is the point. A test should put a black line at column 80 and then at column 83 of an 800 by 600 picture, scale to 100 by 75 and expect 223 grey in target column 10 both times. Others should pin an all-white source staying white, a transparent pixel with a strong stored colour not tinting its neighbours, and the case where one side shrinks and the other grows.

@@ -1,17 +1,73 @@
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
 namespace {
 
 constexpr int kDotsPerMeterAt72Dpi = 2835;  // 72 / 0.0254
+// A painter's smooth drawing blends two pixels each way: shrunk by more than
+// this, a side has pixels that it passes over.
+constexpr int kMostDrawnShrink = 2;
+
+// What one source pixel gives to one target pixel, along one side.
+struct Share {
+  int from;
+  int to;
+  std::int64_t weight;
+};
 
 // The pixels that cover units at ratio, rounded up; 0 when too many.
 int PixelsFor(int units, double ratio) {
   const double pixels = std::ceil(units * ratio);
   return pixels <= Picture::kMaxSide ? static_cast<int>(pixels) : 0;
+}
+
+// The shares, in order, of a side of from pixels averaged into to pixels;
+// the weights of each target pixel add up to from.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  const std::int64_t end = static_cast<std::int64_t>(from) * to;
+  for (std::int64_t at = 0; at < end;) {
+    const std::int64_t next = std::min((at / to + 1) * to, (at / from + 1) * from);
+    shares.push_back({static_cast<int>(at / to), static_cast<int>(at / from), next - at});
+    at = next;
+  }
+  return shares;
+}
+
+// image averaged into width x height pixels, premultiplied so that clear
+// pixels lend no colour; image itself when it has that size already or the
+// memory cannot be had.
+QImage Averaged(const QImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return image;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || result.isNull()) return image;
+  const std::vector<Share> columns = SharesOf(source.width(), width);
+  const std::int64_t area = static_cast<std::int64_t>(source.width()) * source.height();
+  std::vector<std::int64_t> sums(4 * static_cast<std::size_t>(width));  // four channels a pixel
+  std::int64_t covered = 0;
+  for (const Share& row : SharesOf(source.height(), height)) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row.from));
+    for (const Share& column : columns) {
+      const QRgb pixel = qPremultiply(from[column.from]);
+      for (int c = 0; c < 4; ++c) sums[4 * column.to + c] += ((pixel >> (8 * c)) & 0xff) * column.weight * row.weight;
+    }
+    covered += row.weight;
+    if (covered < source.height()) continue;  // more rows fall in this one
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(row.to));
+    for (int x = 0; x < width; ++x) {
+      to[x] = 0;
+      for (int c = 0; c < 4; ++c) to[x] |= static_cast<QRgb>((sums[4 * x + c] + area / 2) / area) << (8 * c);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    covered = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,13 +127,19 @@
   return spare;
 }
 
+// A side that shrinks too far for the painter is averaged to its new size
+// first, so that no thin line is lost; the painter scales what remains.
 std::shared_ptr<Picture> Picture::Scaled(const Picture& source, std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
   std::shared_ptr<Picture> copy = Make(static_cast<int>(width), static_cast<int>(height));
   if (!copy) return nullptr;
+  const QImage& whole = source.fImage;
+  const int across = whole.width() > kMostDrawnShrink * copy->fWidth ? copy->fWidth : whole.width();
+  const int down = whole.height() > kMostDrawnShrink * copy->fHeight ? copy->fHeight : whole.height();
+  const QImage image = Averaged(whole, across, down);
   QPainter g(&copy->fImage);
   g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  g.drawImage(QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)), source.fImage);
+  g.drawImage(QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)), image);
   return copy;
 }
 
